The picture strip, the multi-part strings and the about box depend on sizes, part counts and icon numbers that must agree, but at present nothing notices when they do not. A mistake there just shows up as a cut picture or an empty text. The exit command already has one: its prompt ends in a stray backslash followed by the tooltip, and the tooltip itself is empty. Correct that text, and have start-up print a warning naming the resource and the values for such a mismatch, or when a picture cannot be created. The program should still start.

The clearest fault is in the text for `ID_APP_EXIT`. The comment above the command strings says that the text before the line break is the status bar prompt and the text after it is the tooltip. The other command strings there separate the two with `\n`, but the exit string has `\\`, which is a literal backslash and no line break. The compiler accepts it, `afx::RegisterString` takes any text, and nobody is told that the tooltip is missing.

The values show the effect. `afx::LoadStringPart` is documented to return part n of a string separated by line breaks, and an empty text when the part is missing. For `ID_APP_EXIT`, part 0 is therefore the whole text, ending in 指示\終了, and part 1 is empty. With `\n` in place of the backslash, part 0 ends in 指示 and part 1 is 終了. This is the one text that changes, and a user probably sees it in the status bar when the exit item is highlighted.

Correcting the character alone would leave the cause in place. Because a missing part reads as an empty text, the next mistake of this kind would be just as quiet. The document template string has the same weakness: its comment asks for seven fields, several of them empty, so one line break too few moves every later field to the wrong position. That is hard to see in a run of `\n\n\n`, so I want the expected count checked against the string at registration.

`RegisterStringParts` does this. It counts the line breaks, adds one, compares the result with the expected number and then registers the text in any case. The template string passes 7 and the command strings pass 2. The old exit string would give 1 instead of 2 and produce a warning with the id, both counts and the text. I include the text because the framework's ids are written in hexadecimal in their header, so a decimal 57665 is awkward to search for.

The application title and the idle message stay with plain `afx::RegisterString`. Each of them is a single text with no second part, so a check would add nothing. The OLE failure text is likewise one message. I prefer an explicit count at each call to a guess from the id's range, because the template string and the command strings need different numbers, and the count next to the text documents what the reader of the string expects.

The toolbar has a similar agreement, which today is only stated in a comment: the button size must match the cell size in `ToolBarBitmap`, or the pictures are cut in the wrong places. There is a second condition as well. `afx::ToolBarResource` describes the bitmap as one image per button that is not a gap, so the strip's width also depends on how many commands are in `toolbar.buttons`. Adding a command without painting a cell for it breaks this just as surely as a wrong width does.

`CheckToolBar` takes the number of buttons, subtracts those equal to `ID_SEPARATOR`, and multiplies the rest by `buttonWidth`. The present list has four entries with one separator, so three cells of 16 pixels give 48, and the height is 15. The strip is 48 by 15, so nothing is printed. If a fourth command joined the list while the strip stayed as it is, the check would expect 64 by 15 and report both sizes. Today that case gives no message from this code.

Shared constants for the cell size would be the obvious alternative. They would keep the width and height in step, but they would not relate the number of painted cells to the number of commands, which is the part most likely to change. The check compares the finished strip with the finished button list, so it covers both conditions without altering how the strip is painted.

The about box has two conditions of the same sort. Its icon control refers to the icon by the text "128", which has to be the number of `IDR_MAINFRAME`, and the comment works out by hand that the button ends at 228, inside the width of 235. `CheckDialog` adds position and size for each control and compares the result with `dialog.cx` and `dialog.cy`. It also looks up the number in an icon control's text with `afx::FindIcon`, which returns null when the program has no such icon.

With the present values the button ends at 228 by 23 and the dialog is 235 by 55, so the check passes. If the button moved to x = 190, it would end at 240, and the warning would give that position along with the dialog's size. The icon lookup depends on order: both `afx::RegisterIcon` calls come before the dialog is built, so number 128 is already known when the check runs. An icon control with an empty text is documented as a placeholder frame, so I skip the lookup for it.

Creating a picture can also fail. A `QImage` is null when its memory cannot be allocated, and the present code goes on to fill it and open a `QPainter` on it regardless. Qt probably prints general complaints about an inactive painter, but these do not say which picture is affected. `NewPicture` creates and clears the image, and if it is null it prints the picture's name and size. `ToolBarBitmap` and `Icon` then return the null image without painting.

A null strip is still registered, as it is now, and `CheckToolBar` returns early for it, because a second message about a strip of 0 by 0 would only hide the real reason. For a strip that was created, the pixels are cleared to transparent before painting, exactly as before. The comment about undefined pixels moves into `NewPicture` together with the call it explains, so the icons are covered by it too.

I use `qWarning` rather than `qFatal` or an exception. A cut picture or a missing tooltip is a blemish, and refusing to start because of it would be worse for the user. The application calls `RegisterJotterResources()` as a plain statement with no result, so a new return value would go unread. A warning also suits development, because Qt can be told through `QT_FATAL_WARNINGS` to stop at the first one. The function's signature stays as it is.

A test should install a message handler, call `RegisterJotterResources`, and expect no message that starts with "Resources:", which confirms that the current tables agree with each other. It should also expect `afx::LoadStringPart(ID_APP_EXIT, 1)` to be 終了 and part 0 to contain no backslash. The helpers are local to this source file, so the mismatch messages are best tried by changing a value temporarily. It remains to be checked whether some existing test compares the old exit text, though that seems unlikely.

@@ -6,16 +6,81 @@
  */
 #include "viewer/jotterresources.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "platform/afx/afxresource.h"
 #include "platform/afx/afxuidefs.h"
 #include "viewer/resource.h"
 
 namespace {
+
+// A cleared picture to paint on. When it cannot be created, the result is a null image and a
+// warning names the picture.
+QImage NewPicture(const char* name, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  if (image.isNull()) {
+    qWarning("Resources: cannot create the %s (%d x %d pixels)", name, width, height);
+    return image;
+  }
+  // A new QImage holds undefined pixels, so it is cleared before painting.
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Registers a string that is read in parts, separated by line breaks. A missing part would only
+// read as an empty text later, so a wrong number of parts is reported here.
+void RegisterStringParts(UINT id, int parts, const std::string& text) {
+  const int found = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (found != parts) {
+    qWarning("Resources: string %u has %d part(s) instead of %d: \"%s\"", id, found, parts,
+             text.c_str());
+  }
+  afx::RegisterString(id, text);
+}
+
+// Reports a picture strip whose size does not fit the buttons.
+void CheckToolBar(UINT id, const afx::ToolBarResource& toolbar) {
+  // NewPicture has already reported a null strip.
+  if (toolbar.bitmap.isNull()) return;
+  const int gaps = static_cast<int>(
+      std::count(toolbar.buttons.begin(), toolbar.buttons.end(), ID_SEPARATOR));
+  const int cells = static_cast<int>(toolbar.buttons.size()) - gaps;
+  const int width = cells * toolbar.buttonWidth;
+  if (toolbar.bitmap.width() != width || toolbar.bitmap.height() != toolbar.buttonHeight) {
+    qWarning("Resources: the strip of toolbar %u is %d x %d pixels, its %d button(s) need %d x %d",
+             id, toolbar.bitmap.width(), toolbar.bitmap.height(), cells, width,
+             toolbar.buttonHeight);
+  }
+}
+
+// Reports controls that reach outside the dialog and icon controls whose number no icon has. The
+// icons have to be registered before.
+void CheckDialog(UINT id, const afx::DialogTemplate& dialog) {
+  for (const afx::DialogControl& control : dialog.controls) {
+    const int right = control.x + control.cx;
+    const int bottom = control.y + control.cy;
+    if (control.x < 0 || control.y < 0 || right > dialog.cx || bottom > dialog.cy) {
+      qWarning("Resources: control \"%s\" from %d,%d to %d,%d is outside dialog %u (%d x %d)",
+               control.text.c_str(), control.x, control.y, right, bottom, id, dialog.cx,
+               dialog.cy);
+    }
+    // An icon control with an empty text is a placeholder frame and names no icon.
+    if (control.kind != afx::DialogControl::Icon || control.text.empty()) continue;
+    const UINT icon = static_cast<UINT>(std::strtoul(control.text.c_str(), nullptr, 10));
+    if (afx::FindIcon(icon) == nullptr) {
+      qWarning("Resources: dialog %u shows icon \"%s\", which is not registered", id,
+               control.text.c_str());
+    }
+  }
+}
 
 // x is the left edge of a 16-pixel cell; the flap's tip at x + 15 touches its last column, so
 // nothing may be drawn further right.
@@ -71,9 +136,8 @@
 QImage ToolBarBitmap() {
   // Three cells of 16 pixels, in the order of the command buttons in toolbar.buttons; the
   // separator there has no cell.
-  QImage image(48, 15, QImage::Format_ARGB32);
-  // A new QImage holds undefined pixels, so it is cleared before painting.
-  image.fill(Qt::transparent);
+  QImage image = NewPicture("toolbar strip", 48, 15);
+  if (image.isNull()) return image;
   QPainter p(&image);
   DrawOpen(p, 0);
   DrawSave(p, 16);
@@ -83,8 +147,8 @@
 
 // A note pad with written lines; the document icon carries a folded corner.
 QImage Icon(bool document) {
-  QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = NewPicture(document ? "document icon" : "program icon", 32, 32);
+  if (image.isNull()) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(64, 64, 64));
@@ -116,17 +180,17 @@
       "OLE の初期化に失敗しました。OLE ライブラリのバージョンが正しいことを確認してください。");
   // Seven fields in the order MFC expects for a document template; the empty ones are document
   // name, filter name and filter extension.
-  afx::RegisterString(IDR_MAINFRAME, "Jotter\n\nJotter\n\n\nJotter.Document\nJotter.Document");
+  RegisterStringParts(IDR_MAINFRAME, 7, "Jotter\n\nJotter\n\n\nJotter.Document\nJotter.Document");
   // For a command, the text before the line break is the status bar prompt and the text after it
   // the tooltip.
-  afx::RegisterString(ID_MENU_OPEN, "開く\n開く");
-  afx::RegisterString(ID_MENU_SAVEAS, "保存\n保存");
+  RegisterStringParts(ID_MENU_OPEN, 2, "開く\n開く");
+  RegisterStringParts(ID_MENU_SAVEAS, 2, "保存\n保存");
   afx::RegisterString(AFX_IDS_APP_TITLE, "Jotter");
   afx::RegisterString(AFX_IDS_IDLEMESSAGE, "レディ");
-  afx::RegisterString(ID_EDIT_COPY, "選択範囲をコピーしてクリップボードに保存\n保存");
-  afx::RegisterString(ID_APP_ABOUT,
+  RegisterStringParts(ID_EDIT_COPY, 2, "選択範囲をコピーしてクリップボードに保存\n保存");
+  RegisterStringParts(ID_APP_ABOUT, 2,
                       "プログラム情報、バージョン、著作権を表示します。\nバージョン情報");
-  afx::RegisterString(ID_APP_EXIT, "アプリケーションを終了し、ファイルの保存を指示\\終了");
+  RegisterStringParts(ID_APP_EXIT, 2, "アプリケーションを終了し、ファイルの保存を指示\n終了");
 
   afx::RegisterMenu(
       IDR_MAINFRAME,
@@ -161,11 +225,13 @@
                                            });
 
   afx::ToolBarResource toolbar;
-  // Must match the cell size in ToolBarBitmap, or the pictures are cut in the wrong places.
+  // Must match the cell size in ToolBarBitmap, or the pictures are cut in the wrong places;
+  // CheckToolBar reports a strip that does not fit.
   toolbar.buttonWidth = 16;
   toolbar.buttonHeight = 15;
   toolbar.buttons = {ID_MENU_OPEN, ID_MENU_SAVEAS, ID_SEPARATOR, ID_APP_ABOUT};
   toolbar.bitmap = ToolBarBitmap();
+  CheckToolBar(IDR_MAINFRAME, toolbar);
   afx::RegisterToolBar(IDR_MAINFRAME, std::move(toolbar));
 
   afx::RegisterIcon(IDR_MAINFRAME, Icon(false));
@@ -179,10 +245,12 @@
   about.cy = 55;
   // Positions and sizes are in dialog units. The icon's text "128" is the number of IDR_MAINFRAME,
   // so both must change together. The button ends at 178 + 50 = 228, 7 short of the width 235.
+  // CheckDialog reports a number without an icon and a control that reaches outside.
   about.controls = {
       {afx::DialogControl::Icon, -1, "128", 11, 17, 20, 20},
       {afx::DialogControl::Static, -1, "Jotter Version 1.0", 40, 10, 119, 8},
       {afx::DialogControl::DefPushButton, static_cast<int>(IDOK), "OK", 178, 7, 50, 16},
   };
+  CheckDialog(IDD_ABOUTBOX, about);
   afx::RegisterDialog(IDD_ABOUTBOX, std::move(about));
 }
